The numbering tests never check the file that already holds a new number name after renames onto it fail, so its loss would go unnoticed. They should pin that it survives unchanged, and that a name taken in the listed folder stays usable for a song in a sub-folder. These are the operator's song files, so a silent loss matters.

In the taken-name case, the check on `files` sums the counts of c.mpg, d.mpg and 1235.vob and expects 3. That shows both refused files stay in place and the .vob file gets its number. It says nothing about 1235.mpg, the file that causes the two rename failures in the summary line. If the run removed that file before a rename that then failed, the sum would still be 3 and this check would pass.

`Files()` already returns each file's bytes, so I can compare the content of 1235.mpg directly instead of adding another count. `Stamp` writes "song bytes of ", the relative name and a nine-digit number, so a file stamped with number 0 must still read "song bytes of 1235.mpg000000000". If the file is missing, `files["1235.mpg"]` gives an empty string and the comparison fails clearly. Under the present sum a missing 1235.mpg goes unseen; with the content check it fails.

The second gap is the scope of a collision. A name can be taken in the listed folder while the song being renamed lies in a sub-folder, where the same name is free. I want a separate case for this, because it needs the listing with sub-folders, which means `chk2` has to be checked before `List` is called. With 1234 as the largest number, 1235.mpg stamped 0 and sub/b.mpg stamped 8, the expected result is sub/1235.mpg holding "song bytes of sub/b.mpg000000008", with the top-level 1235.mpg unchanged. A collision test that looked only at the bare name would refuse that rename.

The new case also expects `bh` to hold 1234 and 1235, which shows that the file without a song uses up no number. I leave the memo lines and the rename log out of it, because the point is where the files end up and what they contain. The program itself probably needs no change, since its failure messages already name full paths on both sides of a rename.

@@ -52,6 +52,8 @@
                   "操作完成，操作总数：4, 成功数：1,更名失败数：2,无记录数：1"}));
     auto files = Files();
     EXPECT_EQ(files.count("c.mpg") + files.count("d.mpg") + files.count("1235.vob"), 3u);
+    // The file holding the name is still there with its own bytes after both attempts.
+    EXPECT_EQ(files["1235.mpg"], "song bytes of 1235.mpg000000000");
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
     // The database log holds one delete, for the single row this run added.
     EXPECT_EQ(Log("rollback_db.txt"), "delete from song where bh=\"1235\"\r\n");
@@ -101,6 +103,25 @@
     EXPECT_EQ(form->FileListBox1->Entries(), std::vector<std::string>{"1235.mpg"});
 }
 
+// A name is taken only within its own folder.
+TEST_F(RunNumbering, NameTakenInTheListedFolderIsFreeInASubFolder) {
+    TableWithLargest("1234");
+    // Number 0 gets no song, so this file keeps the name 1235.mpg in the listed folder.
+    Stamp("1235.mpg", 0);
+    Stamp("sub/b.mpg", 8);
+    Known(8);
+    Start();
+    form->SpeedButton3->click();
+    form->E2->setText(QString::fromStdString(target));
+    form->chk2->setChecked(true);
+    List(folder);
+    Run();
+    auto files = Files();
+    EXPECT_EQ(files["1235.mpg"], "song bytes of 1235.mpg000000000");
+    EXPECT_EQ(files["sub/1235.mpg"], "song bytes of sub/b.mpg000000008");
+    EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
+}
+
 // E1 naming a wildcard or a file: bare names join the list's folder.
 TEST_F(RunNumbering, FieldNamingAWildcardOrAFileUsesTheListsFolder) {
     // Each pass rebuilds the folder and the database, and resets the form at its end so StartOn
